The tariff database tests are harder to read than they need to be. Rows are set up with bare type numbers and padding zeros, so a fixed and a variable tariff look nearly alike. The session and band cost checks repeat the same neutral discount, percentage and empty account. The wrapping of raw amounts for binding is also spelled out again and again. Please cut this repetition so that each line shows mainly what matters to its case. The stored rows, expected values and order of steps must stay as they are, and no check may be lost or weakened.

The difficulty here is one of reading, not of behaviour. A call such as `tarifa(base.db(), QStringLiteral("Normal"), 0, 20000, 5000)` carries three numbers after the name, and only the helper's signature tells me that the first is the tariff type and the others are the hourly price and the minimum charge. For a variable tariff the call ends in `1, 0, 0`, where the two zeros are columns that this kind of tariff has no use for.

The type numbers already have names. `Ttarifas` declares `Fija = 0` and `Variable = 1`, so the setup can state the kind in words. I add `tarifaFija`, which takes the hourly price and an optional minimum, and `tarifaVariable`, which takes only the name. Both delegate to the existing `tarifa` helper, so the INSERT statement stays in one place.

I keep `tarifa` itself with its `tipo` parameter instead of replacing it. The row named "Rara" has type 2, which is neither kind, and its purpose is to show that such a row is not loaded. It needs a way to write an arbitrary type, and a bare 2 is the right thing to see there. The remaining direct call in the setup therefore stands out as the unusual one, which suits it.

`tarifaVariable` has to return the new id, because the "Por tiempo" row is given its intervals through `porTiempo`. The row "Vacía" ignores that result, just as it does today. `tarifaFija` returns nothing, since none of the fixed rows in these tests uses its id. The minimum defaults to 0 because most of the fixed tariffs here have none, so a second amount appears exactly where a minimum plays a part.

Take "Normal" as an example. Today the call passes 0, 20000 and 5000, and the row gets `tipo` 0, `cos_hora` 20000 and `cos_min` 5000. With `tarifaFija(base.db(), QStringLiteral("Normal"), 20000, 5000)` the type comes from `Ttarifas::Fija`, which is 0, and the two amounts pass through unchanged. "O'Brien" is written with 30000 alone, and the default supplies the same 0 that is passed explicitly now.

The second repetition is `Dialect::moneyValue(Money::fromRaw(...))`. It appears twice in the tariff INSERT, once in the interval INSERT and once more in the UPDATE that raises the hourly price to 25000. A small `dinero` function that takes the raw units covers all four. The bound value is still the one `moneyValue` produces, so the tests keep writing money the way the database layer expects it.

The bands are the third case. Every band in the test starts and ends on a whole hour, yet each is written with two `QTime` constructors whose minute is 0. I let `franja` take the two hours and build the `QTime` values itself. The night band becomes `franja(base.db(), 0, 22, 8, QStringLiteral("N"))`, which still binds `QTime(22, 0)` and `QTime(8, 0)`. Tuesday's all-day band becomes 0 and 0, which still gives midnight at both ends.

That does narrow the helper, because a band starting at half past an hour can no longer be expressed. I accept this, since no band in the test needs minutes, and the helper is local to an anonymous namespace, so widening it later touches nothing outside. Default minute parameters would only bring back the padding that I want to get rid of.

The cost checks have the most noise. Each `CosteSesion` call passes a discount of 0, a percentage of 100 and an empty account, and each `CostePorFranjas` call passes the same three plus `false` for a session that ended now. The header says that stations always use 0 and 100, so these are neutral values and not part of what a case tests. `costeSesion` and `costeFranjas` fix them once and return the raw amount, so a check is left with the duration, the tariff name where there is one, and the expected result.

The check of ten minutes at "Normal" shows that nothing shifts. The present line calls `c.CosteSesion(0, min(10), 100, ...)` with an empty account; an hourly price of 20000 gives about 3333 for ten minutes, so the minimum of 5000 applies. The new line calls `costeSesion(c, min(10), QStringLiteral("Normal"))`, which forwards exactly those arguments, and it still expects 5000. The two-hour Monday session by bands likewise still expects 40000.

I considered a data table or a loop over the cost cases instead. That would remove a little more text, but a failing `QCOMPARE` inside a loop reports the line of the loop body and not the line of the case. In the band test it would also pull the checks away from the comments explaining their arithmetic and from the clock moves between them. With functions that only return a value, each `QCOMPARE` stays on its own line in the test.

The tariff in force is read twice through an output parameter, with a `QVERIFY` on the result and then a `QCOMPARE` on the shared variable `t`. `tarifaActual` joins the two steps: it returns the name when `TarifaFranjaActual` succeeds and a null string when it does not. The expected names are "N" and "T", so a null string fails the comparison and the return value is still checked. The visible difference is in a failing run, which would then show an empty name against the expected one instead of a false condition.

It also removes some carried state. At present `t` still holds "N" from Monday when Tuesday's check runs, and only the `QVERIFY` before it guards against reading an old value. With a fresh string on each call, no earlier answer can reach a later comparison. The other calls in that test, such as `comprobarDia` and the `TiempoParaCredito` check, remain direct, because wrapping a call made once or one whose result is the point of the check would hide more than it saves.

No new case is called for, since the existing checks already pin what this could break. A swapped price and minimum would fail the expected 5000 for "Normal", a swapped start and end in `franja` would upset the band prices, and a wrong fixed argument in a cost function would show in the 18000, 40000 or 30000 results. The tests should still be run on both the SQLite and the PostgreSQL rows, because the setup functions write to each engine.

@@ -11,28 +11,62 @@
 
 namespace {
 
+// An amount in raw 1/10000 units, as it is bound to a statement.
+QVariant dinero(qint64 raw) { return Dialect::moneyValue(Money::fromRaw(raw)); }
+
 int tarifa(Database &db, const QString &nom, int tipo, qint64 hora, qint64 minimo)
 {
     return db.insertReturning(
                  QStringLiteral("INSERT INTO tarifas (nom, tipo, cos_hora, cos_min) VALUES (?, ?, ?, ?) RETURNING id_tar"),
-                 {nom, tipo, Dialect::moneyValue(Money::fromRaw(hora)), Dialect::moneyValue(Money::fromRaw(minimo))},
+                 {nom, tipo, dinero(hora), dinero(minimo)},
                  QStringLiteral("id_tar"))
         .toInt();
 }
 
+void tarifaFija(Database &db, const QString &nom, qint64 hora, qint64 minimo = 0)
+{
+    tarifa(db, nom, Ttarifas::Fija, hora, minimo);
+}
+
+// Returns the id, for its intervals.
+int tarifaVariable(Database &db, const QString &nom)
+{
+    return tarifa(db, nom, Ttarifas::Variable, 0, 0);
+}
+
 void intervalo(Database &db, int idTarifa, int ini, int fin, qint64 precio)
 {
     db.exec(QStringLiteral("INSERT INTO lintarifas (id_tarifa, franja_ini, franja_fin, precio) VALUES (?, ?, ?, ?)"),
-            {idTarifa, ini, fin, Dialect::moneyValue(Money::fromRaw(precio))});
-}
-
-void franja(Database &db, int dia, QTime ini, QTime fin, const QString &tarifa)
+            {idTarifa, ini, fin, dinero(precio)});
+}
+
+// A band between two whole hours.
+void franja(Database &db, int dia, int horaIni, int horaFin, const QString &tarifa)
 {
     db.exec(QStringLiteral("INSERT INTO franjas (dia, franja_ini, franja_fin, tarifa) VALUES (?, ?, ?, ?)"),
-            {dia, db.dialect().timeOfDayValue(ini), db.dialect().timeOfDayValue(fin), tarifa});
+            {dia, db.dialect().timeOfDayValue(QTime(horaIni, 0)), db.dialect().timeOfDayValue(QTime(horaFin, 0)), tarifa});
 }
 
 qint64 min(qint64 m, qint64 s = 0) { return (m * 60 + s) * 1000; }
+
+// Raw cost of a session of that length by a named tariff: no discount, 100 %, no account.
+qint64 costeSesion(const TarifasCache &c, qint64 ms, const QString &nom)
+{
+    return c.CosteSesion(0, ms, 100, nom, QString()).raw();
+}
+
+// The same by the bands, for a session that ended now.
+qint64 costeFranjas(const TarifasCache &c, qint64 ms)
+{
+    return c.CostePorFranjas(0, ms, QString(), false, 100).raw();
+}
+
+// Name of the tariff in force now; a null string when no band holds the time.
+QString tarifaActual(const TarifasCache &c)
+{
+    QString nom;
+    return c.TarifaFranjaActual(nom) ? nom : QString();
+}
 
 } // namespace
 
@@ -50,10 +84,10 @@
 void TstTarifasDb::cargarTarifas()
 {
     ORV_TEST_DB(base);
-    const int porTiempo = tarifa(base.db(), QStringLiteral("Por tiempo"), 1, 0, 0);
-    tarifa(base.db(), QStringLiteral("Normal"), 0, 20000, 5000);
-    tarifa(base.db(), QStringLiteral("Vacía"), 1, 0, 0);
-    tarifa(base.db(), QStringLiteral("O'Brien"), 0, 30000, 0);
+    const int porTiempo = tarifaVariable(base.db(), QStringLiteral("Por tiempo"));
+    tarifaFija(base.db(), QStringLiteral("Normal"), 20000, 5000);
+    tarifaVariable(base.db(), QStringLiteral("Vacía"));
+    tarifaFija(base.db(), QStringLiteral("O'Brien"), 30000);
     tarifa(base.db(), QStringLiteral("Rara"), 2, 40000, 0);   // neither kind: not loaded
     // intervals stored out of order; another tariff's rows must not mix in
     intervalo(base.db(), porTiempo, 30, 60, 18000);
@@ -84,10 +118,10 @@
     QCOMPARE(pt->Intervalos.at(2).precio.raw(), qint64(30000));
     QVERIFY(c.BuscarTarifa(QStringLiteral("Vacía"))->Intervalos.isEmpty());
 
-    QCOMPARE(c.CosteSesion(0, min(29, 40), 100, QStringLiteral("Por tiempo"), QString()).raw(), qint64(18000));
-    QCOMPARE(c.CosteSesion(0, min(10), 100, QStringLiteral("Normal"), QString()).raw(), qint64(5000));
-    QCOMPARE(c.CosteSesion(0, min(20), 100, QStringLiteral("O'Brien"), QString()).raw(), qint64(10000));
-    QCOMPARE(c.CosteSesion(0, min(20), 100, QStringLiteral("Vacía"), QString()).raw(), qint64(0));
+    QCOMPARE(costeSesion(c, min(29, 40), QStringLiteral("Por tiempo")), qint64(18000));
+    QCOMPARE(costeSesion(c, min(10), QStringLiteral("Normal")), qint64(5000));
+    QCOMPARE(costeSesion(c, min(20), QStringLiteral("O'Brien")), qint64(10000));
+    QCOMPARE(costeSesion(c, min(20), QStringLiteral("Vacía")), qint64(0));
 
     // loading again replaces the list rather than appending to it
     c.CargarTarifas();
@@ -97,8 +131,8 @@
 void TstTarifasDb::costeHoraTarifa()
 {
     ORV_TEST_DB(base);
-    tarifa(base.db(), QStringLiteral("Normal"), 0, 20000, 5000);
-    tarifa(base.db(), QStringLiteral("O'Brien"), 0, 30000, 0);
+    tarifaFija(base.db(), QStringLiteral("Normal"), 20000, 5000);
+    tarifaFija(base.db(), QStringLiteral("O'Brien"), 30000);
     TarifasCache c(&base.db());
     c.CargarTarifas();
 
@@ -111,7 +145,7 @@
 
     // read once, then remembered until the tariffs are loaded again
     base.db().exec(QStringLiteral("UPDATE tarifas SET cos_hora = ? WHERE nom = ?"),
-                   {Dialect::moneyValue(Money::fromRaw(25000)), QStringLiteral("Normal")});
+                   {dinero(25000), QStringLiteral("Normal")});
     QCOMPARE(c.CosteHoraTarifa(QStringLiteral("Normal")).raw(), qint64(20000));
     c.CargarTarifas();
     QCOMPARE(c.CosteHoraTarifa(QStringLiteral("Normal")).raw(), qint64(25000));
@@ -120,14 +154,14 @@
 void TstTarifasDb::franjasYCambioDeDia()
 {
     ORV_TEST_DB(base);
-    tarifa(base.db(), QStringLiteral("N"), 0, 20000, 0);
-    tarifa(base.db(), QStringLiteral("M"), 0, 10000, 5000);
-    tarifa(base.db(), QStringLiteral("T"), 0, 15000, 0);
+    tarifaFija(base.db(), QStringLiteral("N"), 20000);
+    tarifaFija(base.db(), QStringLiteral("M"), 10000, 5000);
+    tarifaFija(base.db(), QStringLiteral("T"), 15000);
     // Monday (0), inserted out of order; Tuesday (1) one band all day
-    franja(base.db(), 0, QTime(8, 0), QTime(14, 0), QStringLiteral("M"));
-    franja(base.db(), 0, QTime(22, 0), QTime(8, 0), QStringLiteral("N"));
-    franja(base.db(), 0, QTime(14, 0), QTime(22, 0), QStringLiteral("T"));
-    franja(base.db(), 1, QTime(0, 0), QTime(0, 0), QStringLiteral("T"));
+    franja(base.db(), 0, 8, 14, QStringLiteral("M"));
+    franja(base.db(), 0, 22, 8, QStringLiteral("N"));
+    franja(base.db(), 0, 14, 22, QStringLiteral("T"));
+    franja(base.db(), 1, 0, 0, QStringLiteral("T"));
 
     FakeClock reloj(QDateTime(QDate(2026, 1, 5), QTime(23, 59, 59)));   // a Monday
     TarifasCache c(&base.db(), &reloj);
@@ -141,25 +175,22 @@
     QCOMPARE(c.FranjasHoy().at(0).franja_ini, QTime(22, 0));
     QCOMPARE(c.FranjasHoy().at(0).franja_fin, QTime(8, 0));
     QCOMPARE(c.FranjasHoy().at(2).tarifa, QStringLiteral("T"));
-    QString t;
-    QVERIFY(c.TarifaFranjaActual(t));
-    QCOMPARE(t, QStringLiteral("N"));
+    QCOMPARE(tarifaActual(c), QStringLiteral("N"));
     QVERIFY(!c.comprobarDia());   // same weekday: nothing to do
     // 21:59:59 - 23:59:59 on Monday: 1 s of T (0.00), then 1:59:59 of N (3.9994 -> 4.00)
-    QCOMPARE(c.CostePorFranjas(0, min(120), QString(), false, 100).raw(), qint64(40000));
+    QCOMPARE(costeFranjas(c, min(120)), qint64(40000));
 
     // two seconds later it is Tuesday: the next tick loads Tuesday's bands
     reloj.advanceMs(2000);
     QVERIFY(c.comprobarDia());
     QCOMPARE(c.DiaFranjas(), 1);
     QCOMPARE(c.FranjasHoy().size(), 1);
-    QVERIFY(c.TarifaFranjaActual(t));
-    QCOMPARE(t, QStringLiteral("T"));
+    QCOMPARE(tarifaActual(c), QStringLiteral("T"));
     // the part before midnight keeps Monday's price: 22:00:01 - 24:00 of N (3.9994 -> 4.00), then
     // 1 s of T (0.00); never Tuesday's 3.00 for the whole two hours
-    QCOMPARE(c.CostePorFranjas(0, min(120), QString(), false, 100).raw(), qint64(40000));
+    QCOMPARE(costeFranjas(c, min(120)), qint64(40000));
     // a session that began after midnight is Tuesday's alone
-    QCOMPARE(c.CostePorFranjas(0, 1000, QString(), false, 100).raw(), qint64(0));
+    QCOMPARE(costeFranjas(c, 1000), qint64(0));
     QCOMPARE(c.TiempoParaCredito(1, QString(), Money::fromRaw(30000), 100), qint64(833));   // 2 h
 
     // a failed reload keeps the bands in use, is reported, and is retried a minute later
@@ -174,7 +205,7 @@
     reloj.advanceMs(31000);
     QVERIFY_THROWS_EXCEPTION(DbError, c.comprobarDia());
     // Wednesday with Tuesday's bands still in memory: they price the whole session
-    QCOMPARE(c.CostePorFranjas(0, min(120), QString(), false, 100).raw(), qint64(30000));
+    QCOMPARE(costeFranjas(c, min(120)), qint64(30000));
 }
 
 QTEST_GUILESS_MAIN(TstTarifasDb)
